When the simulated device halts, the report gives only its message. It does not say which thread or app was running, or which interrupt handler the halting thread was in. The record calls are worse: closing a name that no service has is reported as a failure of furi_record_open, and neither that report nor the one for a record that is not open says what is registered or open. Please make halts say where they happened, and make record failures name the right call and list the registered services or open records. Report wording should otherwise stay, as should audit_leaks results.

Today halt does one thing: it prefixes the report with "device halted: " and passes it to end_run with status 3. Whatever the caller wrote in the report is all that the user gets. A halt can come from an app thread, from the GUI's thread or from inside an interrupt handler, and the text does not tell these apart unless the caller happened to say so. The halting thread knows all of this at that moment, and it is lost once the process exits.

The record calls have a plainer fault. furi_record_open and furi_record_close both call record_lookup(name), and the halt in record_lookup has the text "furi_record_open: no service named" written into it. The comment in furi_record_close says that an unregistered name halts in the lookup, so this path is expected. An app that misspells a name only in its closing call is therefore told that its opening call failed, and its author searches the wrong place.

Take an app that calls furi_record_close("storag") while "gui" and "storage" are registered. The lookup waits its 2 seconds on the simulated clock, and the present report is: device halted: furi_record_open: no service named "storag". With the new lines, the first line says furi_record_close instead. Below it comes an indented line: registered services: "gui", "storage". The misspelling is then obvious without opening the source.

To name the right call, I pass the caller's name into record_lookup as a first argument. The alternative is to have the lookup return null and let each extern "C" function write its own halt. That would duplicate the message and its list of services, and every future user of the lookup would have to remember the check. With a parameter, the wait and the halt stay in one place, and for furi_record_open the first line of the report keeps its exact wording.

The list of services comes from registered_services, which takes the record mutex itself. That is safe at the point of the halt, because the wait's check locks the table only for each look, as the comment above the wait says, and the second lock in record_lookup is taken only after the halt branch. The table is a map, so the names come out in alphabetical order. An empty table gives "none" rather than a label with nothing after it.

The other record failure is closing something that is not open. The present message names the record and stops there. The useful question is what the app does hold, since the usual causes are a double close or two names confused with each other. The ledger already has the answer, because furi_record_open stores the text "opened and not closed" with the quoted name for each record that it hands out.

Suppose an app has opened "storage" twice and closes "gui", which is registered but not open. The present report is: furi_record_close: "gui" is not open. The new report keeps that line and adds the label "open records:", and under it the entry: record: "storage" opened and not closed (2 times). If the app holds no record, the label is followed by "none", which points to a double close.

Those entries should read exactly as they do in the leak report, so I do not want a second loop that formats them. The body of audit_leaks becomes ledger_lines, which takes a kind and skips the entries of other kinds. audit_leaks then calls it with nullptr, which disables the filter, so its callers get the same lines as before. The runner uses that result when an app returns, and its header promises the oldest resource first, so this must not move.

For the general context I add halt_context and append its result in halt. I choose halt and not end_run because end_run also serves endings that are not faults of the device, such as a debugger ending the run, where the calling thread's name would mean little. The context is also gathered on the thread that calls halt, which is the thread that the report is about. The context goes below the report on indented lines, so anything that matches the present text still finds it.

The thread line uses thread_name directly rather than current_thread_name(), because the latter answers "irq" inside an interrupt. The interrupt gets a line of its own, so the two facts are worth more apart: which host thread was serving, and which handler it was running. The app line is left out when app_name() is empty, which its declaration describes as the state before the runner has started an app.

Interrupt contexts can nest, for example when a pin edge fires inside the timeline's own interrupt. interrupt_source() names only the innermost handler, so I follow it with one "inside:" line for each enclosing label in outer_what, from the nearest outwards. The loop stops before slot 0, which probably holds nothing useful, since the outermost interrupt has no label around it. The index is capped because the array has eight slots. At nine levels or deeper, the labels between the seventh level and the innermost are missing, and I accept that.

Two tempting values stay out on purpose. The time that the handler has been running is on the host's clock, so it would differ from run to run and spoil any comparison of two reports. The device's uptime would be stable, but reading it goes through the scheduler. The scheduler itself halts when something waits in an interrupt, and it may hold its own lock at that moment. I have not established that it does, but a halt that hangs is worse than one without a time.

Locking deserves the same care for what I do include. halt_context calls app_name(), which takes a mutex, so halt must not be called with that mutex held; the same goes for the ledger when the open records are listed. In furi_record_close the failed audit_release has already returned before open_records asks the ledger again. I expect that no other caller halts while holding either mutex, since both belong to this code and guard only short lookups.

Tests should pin down the first line of each report as well as the additions. Closing an unregistered name must say furi_record_close and list the services in order, and opening one must still say furi_record_open. Closing an unopened record must list a record opened twice with its count, and give "none" when nothing is held. A halt inside two nested IrqContext objects should show the inner label first and then the outer one, and a halt outside any interrupt should have no interrupt line.

@@ -162,11 +162,18 @@
     return l.entries.count({kind, key}) != 0;
 }
 
-std::vector<std::string> audit_leaks() {
+namespace {
+
+// One line per resource in the ledger, oldest first: those of one kind, or of every kind when
+// kind is nullptr. audit_leaks and the halt reports share it, so both word an entry alike.
+std::vector<std::string> ledger_lines(const char* kind) {
     Ledger& l = ledger();
     std::lock_guard lock(l.mutex);
     std::vector<std::pair<uint64_t, std::string>> rows;
     for (const auto& [key, entry] : l.entries) {
+        if (kind != nullptr && key.first != kind) {
+            continue;
+        }
         std::string line = key.first + ": " + entry.what;
         if (entry.count > 1) {
             line += " (" + std::to_string(entry.count) + " times)";
@@ -183,6 +190,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> audit_leaks() {
+    return ledger_lines(nullptr);
+}
+
 void audit_clear() {
     Ledger& l = ledger();
     std::lock_guard lock(l.mutex);
@@ -255,9 +268,35 @@
 
 namespace {
 
-// furi_record_open's lookup: waits a little for a service that is still starting, then halts,
-// since the device would otherwise wait for ever.
-void* record_lookup(const char* name) {
+// The names that a lookup could have found, for its halt report: quoted, in alphabetical order
+// as the map keeps them, or "none". Takes the record mutex, so the caller must not hold it.
+std::string registered_services() {
+    Records& r = records();
+    std::lock_guard lock(r.mutex);
+    std::string names;
+    for (const auto& entry : r.services) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The records that are open now, for the report of a close that matches none of them: each on
+// a line of its own below the label, or " none" to end the label's line.
+std::string open_records() {
+    std::string lines;
+    for (const std::string& line : ledger_lines("record")) {
+        lines += "\n    " + line;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The lookup of furi_record_open and furi_record_close: waits a little for a service that is
+// still starting, then halts, since the device would otherwise wait for ever. caller is the
+// firmware call that the report names.
+void* record_lookup(const char* caller, const char* name) {
     Records& r = records();
     auto known = [&] {
         std::lock_guard lock(r.mutex);
@@ -266,7 +305,8 @@
     // The limit is 2 seconds on the simulated clock. The check locks the table only for each look,
     // so record_register can add the service during the wait.
     if (!sched::wait_until(r.changed, sched::now_ns() + 2'000'000'000ull, known)) {
-        halt(std::string("furi_record_open: no service named \"") + name + "\"");
+        halt(std::string(caller) + ": no service named \"" + name +
+             "\"\n  registered services: " + registered_services());
     }
     std::lock_guard lock(r.mutex);
     return r.services[name];
@@ -282,8 +322,35 @@
     halt_hook.store(hook);
 }
 
+namespace {
+
+// Where the calling thread is as it halts the device: indented lines to follow the report.
+// No time is given. The host's clock would make the reports of two equal runs differ, and the
+// device's clock belongs to the scheduler, which halts too and may hold its own lock then.
+std::string halt_context() {
+    // Not current_thread_name(), which answers "irq" inside an interrupt: the interrupt has its
+    // own line below, and this one names the thread that serves it.
+    std::string lines = "\n  thread: \"" + thread_name + "\"";
+    const std::string app = app_name();
+    if (!app.empty()) {
+        lines += "\n  app: \"" + app + "\"";
+    }
+    if (const char* what = interrupt_source(); what != nullptr) {
+        lines += std::string("\n  interrupt: ") + what;
+        // Slot i holds the label of nesting level i, and slot 0 none. Past eight levels the
+        // labels between the seventh and the innermost were not kept.
+        for (int i = std::min(irq_depth, 8) - 1; i > 0; --i) {
+            lines += std::string("\n    inside: ") + outer_what[i];
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 [[noreturn]] void halt(const std::string& report) {
-    end_run(3, "device halted: " + report);
+    // The report comes first and unchanged; the context only follows it.
+    end_run(3, "device halted: " + report + halt_context());
 }
 
 [[noreturn]] void end_run(int status, const std::string& message) {
@@ -310,7 +377,7 @@
 } // namespace sim
 
 extern "C" void* furi_record_open(const char* name) {
-    void* service = sim::record_lookup(name);
+    void* service = sim::record_lookup("furi_record_open", name);
     // One ledger entry per name, counted: opened twice needs closing twice.
     sim::audit_acquire("record", service, std::string("\"") + name + "\" opened and not closed");
     return service;
@@ -319,8 +386,9 @@
 extern "C" void furi_record_close(const char* name) {
     // The ledger is keyed by the service's pointer, so closing needs the lookup too. A name that
     // is not registered therefore halts there, before the ledger is asked.
-    void* service = sim::record_lookup(name);
+    void* service = sim::record_lookup("furi_record_close", name);
     if (!sim::audit_release("record", service)) {
-        sim::halt(std::string("furi_record_close: \"") + name + "\" is not open");
-    }
-}
+        sim::halt(std::string("furi_record_close: \"") + name +
+                  "\" is not open\n  open records:" + sim::open_records());
+    }
+}
